The checks that a save never replaces a file this window did not write cover only the translated output, film-en.srt. The bilingual save has an output name of its own, and a hand-made file there deserves the same protection, yet nothing in those checks would notice if it were overwritten without a question.

Run each of the existing situations for both saves, with the question and the refusal naming the right file. Also check that a hand-made file at the other save's name causes no question and stays byte for byte as it was.

existingOutputIsReplacedOnlyWhenAgreed guards against silently overwriting somebody's own subtitle file. Today its output is fixed to film-en.srt, and both of its saves go through on_pushButtonSaveFile_clicked. Its five rows vary how the file came to be there and what the person answers, but the button never varies. If the bilingual save stopped asking, all five rows would still pass.

That matters because the two saves differ in exactly the place this test cares about, the target name. UnsavedWorkPrompt::refusalOfSave takes the target and an isBilingual flag, and TranslationDocument::writtenHere takes a path, so whether to ask is probably decided per file. A mistake such as checking the translated name while writing the bilingual one would go unnoticed by the present rows. So would a mistake in which having written one output counts as having written the other.

I add an isBilingual column and build the rows in a loop over false and true, instead of writing a second test function for the bilingual save. The sequence of writing, replacing by hand, listing again and saving is the same for both, and a copy of it could drift apart from the first. The cost is that the row names gain a prefix: "hand-made, no" becomes "translated, hand-made, no", next to "bilingual, hand-made, no". Anyone who runs a single row by name has to use the new name.

In the body, the output name follows from isBilingual, and a small lambda named save presses the matching button. Both the first save in the "written" histories and the final save have to use it. If only the final one did, the bilingual "written" row would write film-en.srt first and leave no file at film-en-Bilingual.srt, so it would fail without testing whether the window recognises its own file. The savedMessage comparison after the first save also pins this down, since it expects the path of the output under test.

Take "hand-made, no" as an example. Under the present lines the file is placed at film-en.srt, the expected question is "film-en.srt already exists in", followed by the folder and "Replace it? [Replace]", and the bytes must stay as they were. The translated row keeps those expectations. The bilingual row places the file at film-en-Bilingual.srt and expects the question to begin with "film-en-Bilingual.srt already exists in", while the status must be "Not saved:" with that file's full path and "already exists".

The sixth situation is a hand-made file at the other save's name. For the bilingual save, "My own careful work" sits in film-en.srt, asked must stay empty, film-en-Bilingual.srt must be written, and film-en.srt must still hold the hand-made bytes afterwards. The translated save gets the mirror image. In the remaining rows no file belongs at the other name, so I check there that none appears, which would catch a save that writes both outputs.

This situation has one wrinkle: no file exists at the output name when the test records the existing bytes. How readAll treats a missing file still has to be checked, so I take an empty QByteArray when QFileInfo::exists says there is none. The later check that the bytes changed then still means something, because an empty or missing output would fail it. The queued confirmAnswers value goes unused in these rows, as it already does when the window replaces its own file.

The translated rows keep every expectation they have now. translateAndEdit probably leaves every entry with a translation, as the present rows already rely on asked holding at most the replace question, so the bilingual save should not ask about missing entries either. The comments above the columns and rows speak of film-en.srt or of a single output name, so I reword them to cover both saves.

@@ -776,33 +776,53 @@
 
 void TestUnsavedWork::existingOutputIsReplacedOnlyWhenAgreed_data()
 {
-    QTest::addColumn<QString>("history"); // how a file came to be at the output's name
+    QTest::addColumn<bool>("isBilingual"); // which save is pressed, and so the output's name
+    QTest::addColumn<QString>("history"); // how a file came to be at the output's name, or at the other save's
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("agreed");
 
-    // Each row gives how a file came to sit at film-en.srt, whether a save must ask, and the
-    // answer given.
-    QTest::newRow("hand-made, no") << "hand-made" << true << false;
-    QTest::newRow("hand-made, yes") << "hand-made" << true << true;
-    QTest::newRow("written by this window") << "written" << false << false;
-    QTest::newRow("written by this window, then replaced by hand, no") << "written, replaced" << true << false;
-    QTest::newRow("written before the file was listed again, no") << "written, listed again" << true << false;
+    // Each row gives the save pressed, how a file came to sit at an output name, whether the save
+    // must ask, and the answer given. Both saves follow the same rules.
+    for (const bool isBilingual : { false, true }) {
+        const char *save = isBilingual ? "bilingual" : "translated";
+        QTest::addRow("%s, hand-made, no", save) << isBilingual << "hand-made" << true << false;
+        QTest::addRow("%s, hand-made, yes", save) << isBilingual << "hand-made" << true << true;
+        QTest::addRow("%s, written by this window", save) << isBilingual << "written" << false << false;
+        QTest::addRow("%s, written by this window, then replaced by hand, no", save)
+            << isBilingual << "written, replaced" << true << false;
+        QTest::addRow("%s, written before the file was listed again, no", save)
+            << isBilingual << "written, listed again" << true << false;
+        // A file at the other save's name is not in the way of this one.
+        QTest::addRow("%s, hand-made at the other name", save) << isBilingual << "other name" << false << false;
+    }
 }
 
 void TestUnsavedWork::existingOutputIsReplacedOnlyWhenAgreed()
 {
+    QFETCH(bool, isBilingual);
     QFETCH(QString, history);
     QFETCH(bool, asks);
     QFETCH(bool, agreed);
 
-    const QString output = dir->filePath(QStringLiteral("film-en.srt"));
+    const QString outputName = isBilingual ? QStringLiteral("film-en-Bilingual.srt") : QStringLiteral("film-en.srt");
+    const QString output = dir->filePath(outputName);
+    const QString otherOutput
+        = dir->filePath(isBilingual ? QStringLiteral("film-en.srt") : QStringLiteral("film-en-Bilingual.srt"));
+    const auto save = [this, isBilingual] {
+        if (isBilingual)
+            window->on_pushButtonSaveFile2_clicked();
+        else
+            window->on_pushButtonSaveFile_clicked();
+    };
     const QByteArray handMade = "1\r\n00:00:00,000 --> 00:00:00,900\r\nMy own careful work\r\n\r\n";
     if (history == QLatin1String("hand-made"))
         QVERIFY(writeFile(output, handMade));
+    if (history == QLatin1String("other name"))
+        QVERIFY(writeFile(otherOutput, handMade));
     translateAndEdit();
     if (history.startsWith(QLatin1String("written"))) {
         // The first save finds no file at the name, so it writes without asking.
-        window->on_pushButtonSaveFile_clicked();
+        save();
         QCOMPARE(statusText(*window), savedMessage(output));
         if (history == QLatin1String("written, replaced")) {
             // The file at the name is no longer the one this window wrote, so the next save must
@@ -820,14 +840,14 @@
         // content differs.
         window->tableWidget->item(0, 1)->setText(QStringLiteral("Newer"));
     }
-    const QByteArray existing = readAll(output);
+    const QByteArray existing = QFileInfo::exists(output) ? readAll(output) : QByteArray();
 
     // When no question is expected, this queued answer goes unused.
     confirmAnswers = { agreed };
-    window->on_pushButtonSaveFile_clicked();
+    save();
     QCOMPARE(asked,
-        asks ? QStringList { QStringLiteral("film-en.srt already exists in %1. Replace it? [Replace]")
-                                 .arg(QDir::toNativeSeparators(dir->path())) }
+        asks ? QStringList { QStringLiteral("%1 already exists in %2. Replace it? [Replace]")
+                                 .arg(outputName, QDir::toNativeSeparators(dir->path())) }
              : QStringList());
     if (asks && !agreed) {
         // Byte for byte as it was.
@@ -840,6 +860,11 @@
         QVERIFY(readAll(output) != existing);
         QVERIFY(!window->hasUnsavedWork());
     }
+    // The other save's name is left alone: a file there keeps its bytes, and none appears.
+    if (history == QLatin1String("other name"))
+        QCOMPARE(readAll(otherOutput), handMade);
+    else
+        QVERIFY(!QFileInfo::exists(otherOutput));
 }
 
 void TestUnsavedWork::saveSaysWhere()
